In form 3, the band that prints each reference states the position of each row of cells and its own total height by hand. Adding, moving or removing a row therefore means recalculating several figures. They should follow from the rows themselves, with the printed layout unchanged.

The detail band `d` holds three rows of cells, and its geometry is written out in several places that have to agree. The `FilaCeldas` calls start at 0, `h` and `2 * h`, the section is created with `3 * h + 6`, and a comment repeats the same figures. Nothing ties these together. If I put a new row after the name, I have to change the offsets of the two rows below it, the factor 3 in the height and the comment. If I miss the height, the section is declared shorter than its cells.

`FilaCeldas` already returns the height of the row that it lays out, and these calls discard it. I keep a running `y` that grows by that return value, inside a small local lambda, `apilarFila`, which takes only the cells. This also removes the arguments `d`, 0, `ancho` and the cell height that all three calls repeat. Writing `y += FilaCeldas(...)` three times would fix the offsets but keep that repetition. A list of rows with a loop would need another level of nested braces, which is harder to read. `Detalle` wants a height before any row exists, so I create the section with 0 and set its public `alto` to `y + 6` after the last row. I expect the engine to read `alto` only when it formats the report, well after the constructor ends; that is worth confirming. The local `h` has no use left, because the lambda names `kAltoCelda` directly.

With `kAltoCelda` at 24, the rows start at 0, 24 and 48 today and the band is 78 high. The new lines give the same values: `y` goes through 0, 24 and 48, ends at 72, and 72 + 6 is 78. With a fourth row after the name, the present lines need the later offsets changed to 48 and 72 and the height to 102. The new lines reach those figures from one extra `apilarFila` call.

The cells keep their names, captions, shares, columns and growth flags, and they are declared in the same order. A test should pin the tops of the `ReferenciaNombre`, `ReferenciaDomicilio` and `ReferenciaProvincia` boxes at 0, 24 and 48, and the section's `alto` at 78.

@@ -19,7 +19,6 @@
     Recibe(Dato::Empresa);
     Consulta(u"SELECT E.CODIGO, E.RAZONSOCIAL, E.CUIT FROM EMPRESAIND E WHERE E.CODIGO = :Empresa"_s);
     const double ancho = AnchoUtil();
-    const double h = kAltoCelda;
 
     auto& cabecera = EncabezadoPagina(98);
     CabeceraFormulario(cabecera, u"FORMULARIO Nº 3"_s, u"Referencias de la Empresa"_s);
@@ -50,19 +49,21 @@
                                  : u"OTRAS REFERENCIAS"_s;
         },
         EstiloBanda());
-    // Three rows of cells, at 0, h and 2h, plus 6 below them. The shares in each row add up to 1,
-    // as in 0.5 + 0.3 + 0.2.
-    auto& d = referencias.Detalle(3 * h + 6);
-    FilaCeldas(d, 0, 0, ancho, h,
-               {{u"ReferenciaNombre"_s, u"Nombre o razón social"_s, 1.0, u"NOMBRE"_s, {}, true}});
-    FilaCeldas(d, 0, h, ancho, h,
-               {{u"ReferenciaDomicilio"_s, u"Domicilio"_s, 0.5, u"DOMICILIO"_s, {}, true},
+    // The rows of cells stack from the top, each starting where the one above ends, and the band
+    // leaves 6 below the last. The shares in each row add up to 1, as in 0.5 + 0.3 + 0.2.
+    auto& d = referencias.Detalle(0);
+    double y = 0;
+    const auto apilarFila = [&](const QList<CeldaFila>& celdas) {
+        y += FilaCeldas(d, 0, y, ancho, kAltoCelda, celdas);
+    };
+    apilarFila({{u"ReferenciaNombre"_s, u"Nombre o razón social"_s, 1.0, u"NOMBRE"_s, {}, true}});
+    apilarFila({{u"ReferenciaDomicilio"_s, u"Domicilio"_s, 0.5, u"DOMICILIO"_s, {}, true},
                 {u"ReferenciaLocalidad"_s, u"Localidad"_s, 0.3, u"LOCALIDAD"_s, {}, true},
                 {u"ReferenciaCP"_s, u"Código postal"_s, 0.2, u"CODPOSTAL"_s}});
-    FilaCeldas(d, 0, 2 * h, ancho, h,
-               {{u"ReferenciaProvincia"_s, u"Provincia"_s, 0.3, u"PROVINCIA"_s},
+    apilarFila({{u"ReferenciaProvincia"_s, u"Provincia"_s, 0.3, u"PROVINCIA"_s},
                 {u"ReferenciaTelefono"_s, u"Teléfono"_s, 0.25, u"TELEFONO"_s},
                 {u"ReferenciaCorreo"_s, u"Correo electrónico"_s, 0.45, u"EMAIL"_s, {}, true}});
+    d.alto = y + 6;
     NotaSinFilas(referencias.PieInforme(0), u"SinReferencias"_s, {3, 2, ancho - 6, 0},
                  u"La empresa no declara referencias."_s);
 
